The drawing tests only ever write pictures that can be drawn. Nothing in them covers a picture whose file is removed or changed between loading and drawing, although the picture area promises to leave what it shows as it is in that case.

Please cover failed draws:
- The old picture stays, for the handler and on screen.
- An empty area stays empty.
- An earlier superseded write does not turn up instead.
- The next good write is drawn normally.
- A picture that cannot be drawn but has already been replaced by a later write reports no failure.

The comment at the top of these tests makes three claims about the picture area: a write returns at once, the old picture stays until the new one is drawn, and only the last of many writes is shown. All three assume that the draw succeeds. Loading a picture and drawing it are separate steps, though, and the file can go away or change between them. That leaves a fourth outcome, a draw that fails, which the tests do not exercise.

The program does define that outcome. `ImageWidget` says that a picture which cannot be drawn leaves the one on display as it is, and `settled` is emitted whether the last draw was shown or not. `Drawer` has a `failed` signal for a picture that is gone, changed, bad or too large for memory. `PictureData` holds no file open and opens the file again for the draw, so a file removed after `LoadPicture` is a realistic way to reach that signal.

The need comes from how the tests obtain their pictures. The write sequences in `onlyTheLastWriteIsShown` use the names `big`, `red`, `green` and the empty string, and each name goes through `picture(name)`. That helper loads a bitmap which is still on disk when the draw starts. If the area went blank after a failure, or stayed busy for ever, none of those sequences would notice.

I need a picture that loads properly and then cannot be drawn. The simplest reliable way is to save a small blue bitmap, load it and remove the file before returning the `StdPicture`. I want this as a helper next to `picture`, called `gone`, because three tests need exactly that state. It calls `qFatal` if the removal fails, since otherwise a test could pass with a file that is still drawable. `QVERIFY` does not fit there, because it returns without a value and the helper returns a picture.

An alternative is to take away read permission with `chmod`. I reject it because a test run as root can read the file anyway, and the draw would then succeed. Writing different bytes at the same file size is also tempting, but the file system's clock moves in steps, so the modification time might not change. Removing the file, or changing its size, does not depend on the clock at all.

The main new test takes its ways of spoiling the file from a data table: removing it, cutting it to half its size, and writing it anew with more pixels. The last case matters because the path then holds a perfectly valid picture, only not the one that was loaded. `render` promises to refuse a file that is no longer the loaded one, so the area must not show the newcomer either. In the last two cases the file size differs, which is part of `FileIdentity`.

Take the cut-short case with concrete values. The area shows red, and a blue 40 by 30 bitmap is loaded and then halved on disk. After the write, `busy()` is true and `wanted()` is the lost picture. Once the area settles, `failed` and `settled` have each been emitted once, `centre()` is still red, `pic.Picture()` is still the earlier picture and `wanted()` is empty. The present tests make no such check for any input.

I check both `centre()` and `pic.Picture()` because they can go wrong independently. The pixels could stay red while the handler is told that the lost picture is on display, or the other way round. The two signal counts are useful for a similar reason: a draw that somehow succeeded would leave `failed` at 0, and a failure that was swallowed would leave `settled` at 0.

The same test then writes the green picture and expects it on display, with the `failed` count still at 1. This pins down that a failure does not leave the drawer stuck. Checking only the state right after the failure would miss a worker that never takes another draw.

An area that has never shown anything deserves its own short test. There the state to preserve is the absence of a picture, so `pic.Picture()` must be empty after the failure. For the pixels I compare `shown()` with a copy taken before the write, rather than assuming what an empty area holds internally. This also catches a half-finished or blank image being put on display.

The next case combines failure with superseding. With red on display, the test writes the big noise picture and at once the lost one. The lost one is the last write, so its failure is the one that counts, and the big picture must not be shown as a fallback. The result is the same however fast the big draw is: its result reaches the area only through the event loop, and by the time that runs, the later write has already been made.

The reverse order belongs in `onlyTheLastWriteIsShown`, where I add two sequences: `gone` then `red`, and `big`, `gone`, `green`. Today the name `gone` would go to `picture`, which would try to load a `gone.bmp` that does not exist, and `LoadPicture` would raise a `RuntimeError`. With the helper chosen for that name, the picture loads and only its draw is doomed. For the first sequence the expected end is red at the centre, one `settled` and no `failed`.

The count of zero for `failed` applies to every sequence in that table, since each ends with a picture that can be drawn. It follows from the drawer's rule that only the last request's result comes back: a failure is a result too, so a superseded one must be dropped just as a superseded image is. The existing checks of the settled count, the final picture and the centre colour stay as they are.

None of this depends on timing. Every wait goes through `settles`, and the checks made before the event loop runs concern only what the write itself sets. The lost files have names of their own, `gone.bmp` and `lost.bmp`, so the red, green and big fixtures remain usable by the other tests. Since `lost.bmp` is saved afresh for each row, one row's damage does not carry over to the next.

The comment at the top also needs a further sentence, because it summarises what these tests establish and would otherwise omit failed draws. No include is needed: `QFile` and `QSignalSpy` are already in use, and `Drawer` comes with the widget headers. The runtime itself stays as it is, because these tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
 
 // The picture area draws on a thread of its own: a write returns at once, the
 // old picture stays until the new one is drawn, and only the last of many
-// writes is ever shown.
+// writes is ever shown. A picture that cannot be drawn leaves the old one in
+// its place.
 
 #include "qt/drawncache.h"
 #include "qt/widgets.h"
@@ -66,6 +67,16 @@
     StdPicture picture(const QString& name) const
     {
         return name.isEmpty() ? StdPicture() : LoadPicture(at(qPrintable(name + ".bmp")));
+    }
+    // A picture whose file is removed once it is loaded: its draw fails.
+    StdPicture gone() const
+    {
+        const QString path = tmp.filePath("gone.bmp");
+        filled(Qt::blue).save(path, "BMP");
+        const StdPicture loaded = LoadPicture(testsupport::raw(path));
+        if (!QFile::remove(path))
+            qFatal("gone.bmp cannot be removed");
+        return loaded;
     }
     QColor centre() const { return widget->shown().pixelColor(50, 100); }
 
@@ -116,19 +127,24 @@
         QTest::newRow("small, big, small") << QStringList{"red", "big", "green"};
         QTest::newRow("a held key: forty big, then small") << (QStringList(40, "big") << "green");
         QTest::newRow("cleared while drawing, then small") << QStringList{"big", "", "red"};
+        // "gone" cannot be drawn
+        QTest::newRow("gone, then small") << QStringList{"gone", "red"};
+        QTest::newRow("big, gone, then small") << QStringList{"big", "gone", "green"};
     }
     void onlyTheLastWriteIsShown()
     {
         QFETCH(QStringList, writes);
         std::vector<StdPicture> pictures;
         for (const QString& name : writes)
-            pictures.push_back(picture(name));
-        QSignalSpy settled(widget, &detail::ImageWidget::settled);
+            pictures.push_back(name == "gone" ? gone() : picture(name));
+        QSignalSpy settled(widget, &detail::ImageWidget::settled);
+        QSignalSpy failed(&widget->drawer(), &detail::Drawer::failed);
         const std::uint64_t begunBefore = widget->drawer().begun();
         for (const StdPicture& p : pictures)
             pic.Picture(p);
         QVERIFY(testsupport::settles(*widget));
         QCOMPARE(settled.count(), 1);
+        QCOMPARE(failed.count(), 0);  // a superseded draw's failure is dropped as its picture is
         QVERIFY(pic.Picture() == pictures.back());
         QCOMPARE(centre(), writes.last() == "red" ? QColor(Qt::red) : QColor(Qt::green));
         // Writes in a row replace the one waiting: however slow the machine,
@@ -149,6 +165,72 @@
         pic.Picture(picture("red"));
         QVERIFY(testsupport::settles(*widget));
         QCOMPARE(settled.count(), 1);
+        QCOMPARE(centre(), QColor(Qt::red));
+    }
+
+    // A picture whose file is gone or changed by the time of its draw cannot be
+    // drawn: the one on display stays, and the next write is drawn as ever.
+    void aFailedDrawLeavesThePicture_data()
+    {
+        using Change = std::function<void(const QString& path)>;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("its file removed") << Change([](const QString& path) { QVERIFY(QFile::remove(path)); });
+        QTest::newRow("its file cut short")
+            << Change([](const QString& path) { QVERIFY(QFile::resize(path, QFile(path).size() / 2)); });
+        QTest::newRow("its file written anew, with more pixels")
+            << Change([](const QString& path) { QVERIFY(filled(Qt::blue).scaled(80, 60).save(path, "BMP")); });
+    }
+    void aFailedDrawLeavesThePicture()
+    {
+        QFETCH(std::function<void(const QString&)>, change);
+        const QString path = tmp.filePath("lost.bmp");
+        QVERIFY(filled(Qt::blue).save(path, "BMP"));
+        const StdPicture before = picture("red"), lost = LoadPicture(testsupport::raw(path));
+        pic.Picture(before);
+        QVERIFY(testsupport::settles(*widget));
+        change(path);
+        QSignalSpy settled(widget, &detail::ImageWidget::settled);
+        QSignalSpy failed(&widget->drawer(), &detail::Drawer::failed);
+        pic.Picture(lost);
+        QVERIFY(widget->busy());
+        QVERIFY(widget->wanted() == lost);
+        QVERIFY(testsupport::settles(*widget));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(centre(), QColor(Qt::red));
+        QVERIFY(pic.Picture() == before);
+        QVERIFY(widget->wanted().empty());
+        pic.Picture(picture("green"));
+        QVERIFY(testsupport::settles(*widget));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(centre(), QColor(Qt::green));
+    }
+
+    void aFailedDrawLeavesAnEmptyAreaEmpty()
+    {
+        const QImage before = widget->shown();
+        QSignalSpy failed(&widget->drawer(), &detail::Drawer::failed);
+        pic.Picture(gone());
+        QVERIFY(testsupport::settles(*widget));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(pic.Picture().empty());
+        QCOMPARE(widget->shown(), before);
+    }
+
+    // When the last write fails, the one it superseded is not shown instead.
+    void aFailedLastWriteBringsBackNoEarlierOne()
+    {
+        const StdPicture before = picture("red"), big = picture("big"), lost = gone();
+        pic.Picture(before);
+        QVERIFY(testsupport::settles(*widget));
+        QSignalSpy settled(widget, &detail::ImageWidget::settled);
+        QSignalSpy failed(&widget->drawer(), &detail::Drawer::failed);
+        pic.Picture(big);
+        pic.Picture(lost);
+        QVERIFY(testsupport::settles(*widget));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(pic.Picture() == before);
         QCOMPARE(centre(), QColor(Qt::red));
     }
 
